When a colour check in the style drawing tests fails, the report is hard to use. A pixel that was read back appears as a decimal number, while the tests and theme settings write colours in hexadecimal. The colour and font name left on the graphics are not printed readably either. Failed checks should give pixel and graphics colours in RRGGBB form beside the expected ones, and show the font name as text. A pixel outside the canvas should be reported as such, and a difference in alpha should be visible. What the existing checks accept must not change.

The pixel helper returns a bare QRgb with the alpha byte masked off, and the tests compare it through EXPECT_EQ with literals such as 0x102030u. The comparison is right, but the failure text is poor. GoogleTest prints an unsigned integer in decimal, so the value that was read, which is the one thing the source line cannot tell, arrives in a base nobody uses for colours.

Take the pattern test after the switch to theme B, which expects 0x405060 at (50, 10). If the old picture were still drawn there, the pixel would be 0x102030 and the report would give 1056816 against 4214880. Nothing in those numbers says that this is the previous pattern colour. With the new lines the text is "pixel (50, 10) is 102030, expected 405060", and the stale picture is obvious at once.

The colour left on the graphics has a different form of the same problem. Color declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. The font name is a QString, which is probably printed as a sequence of QChar values instead of text. In both cases the reader has to decode the report before thinking about the drawing.

I want the fixture to produce the message, because it owns the canvas and knows both what was read and what was wanted. Two functions returning ::testing::AssertionResult do this: PixelIs for the canvas and ForeColorIs for the graphics state. The tests wrap them in EXPECT_TRUE, so a failure is still recorded at the line of the check and does not stop the test, just as with EXPECT_EQ.

A smaller alternative is to give Color a stream operator or a PrintTo function in this test. Color is a global type shared across the program, and a printer defined in one test file could clash with one in another file of the same test binary. It would not help the pixels either, because QRgb is only an unsigned integer and any printer for it would affect every unsigned value. Streaming an extra message after each EXPECT_EQ would work, but it repeats the coordinates and reads the pixel twice in every place.

The conditions must stay exactly as strict as they are. PixelIs applies the same 0xFFFFFF mask to the value it reads and compares it for equality with the expected number, which it does not mask. The check with qRgb(9, 8, 7) therefore still has to mask its own expected value, since qRgb sets the alpha byte. ForeColorIs uses the equality that Color defines, so it looks at all four components, as EXPECT_EQ does today.

That last point matters for the wording. Two colours can differ in alpha alone, and a message with only six digits would then show the same text twice and look like a broken test. The description of a Color therefore gives the alpha separately, in the framework's convention where 0 is opaque. For a graphics colour of Color(1, 2, 3, 128) checked against RGB(1, 2, 3), the text reads "the graphics colour is 010203 with alpha 128, expected 010203 with alpha 0".

Leading zeros are another detail. Plain base 16 conversion turns 0x0000FF into "ff", which no longer looks like a colour. Padding to six digits and switching to upper case gives "0000FF", the form in which the theme settings and the literals in these tests are mostly written. The mask sits inside the formatting function, so it also drops the alpha byte that Color::ToUInt32 puts at the top.

The present helper passes its coordinates straight to QImage::pixel. For a position outside the image Qt gives no meaningful result, so a mistyped coordinate is judged on an arbitrary value and the failure looks like a drawing fault. PixelIs asks QImage::valid first and fails with the size of the canvas in the message. That cannot turn a sensible check red, because the positions in the existing checks all lie inside the 120 by 40 canvas named in the new test's expected text.

For the font name a helper is not worth its lines, because there is one such check. Comparing TextFont().toStdString() with the plain literal keeps the comparison exact and lets GoogleTest print both sides as ordinary strings. The text size and the pen measurements are integers for which decimal is the natural form, so they stay as they are, and so do the picture build counts.

With the checks moved over, pixel has no caller left in the fixture's tests, so PixelIs takes its place together with the comment about the mask. Leaving the old accessor beside the new one would invite the next test to compare raw numbers again. The expected values in the ten pixel checks and the four graphics colour checks do not change.

The messages need a test of their own, since a passing suite never shows them. Three cases are enough: a wrong colour on the untouched white canvas, a position in column 120, and a graphics colour that differs only in alpha. The first expects 0x0A0B0C, so it also pins the leading zero and the upper case. The second expects white, which is the colour of the blank canvas, so it shows that an outside position fails whatever colour is asked for. Comparing message() with the full text also proves that each check really fails, because a successful AssertionResult carries an empty message.

@@ -43,9 +43,34 @@
     }
 
     Graphics& g() { return canvas->Graphics(); }
-    // The mask drops the alpha byte that QImage::pixel returns, so results compare with plain
-    // 0xRRGGBB numbers.
-    QRgb pixel(int x, int y) const { return canvas->Image().pixel(x, y) & 0xFFFFFF; }
+    // Six hexadecimal digits, RRGGBB, as the themes and the checks write their colours.
+    static std::string rgbHex(QRgb rgb) {
+        return QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+    }
+    // Tells the alpha too: colours that differ in it alone are not equal.
+    static std::string colourText(const Color& color) {
+        return rgbHex(color.ToUInt32()) + " with alpha " + std::to_string(color.Alpha);
+    }
+    // Whether the canvas has the colour, a plain 0xRRGGBB number, at the pixel. A failure tells the
+    // colour found there, or that the pixel is not on the canvas.
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) const {
+        const QImage& image = canvas->Image();
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                                 << " x " << image.height() << " canvas, expected " << rgbHex(expected);
+        // The mask drops the alpha byte that QImage::pixel returns.
+        const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbHex(actual)
+                                             << ", expected " << rgbHex(expected);
+    }
+    // Whether the colour left on the graphics is the expected one, alpha included.
+    ::testing::AssertionResult ForeColorIs(const Color& expected) {
+        const Color actual = g().ForeColor();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the graphics colour is " << colourText(actual) << ", expected "
+                                             << colourText(expected);
+    }
 
     ThemeSandbox box;
     PicturePtr canvas;
@@ -57,9 +82,9 @@
     drawer.DrawRect(g(), 0, 0, 20, 20);
     // Row 5 lies on the line and (0, 0) on the frame's corner, so both would have changed with any
     // visible pen.
-    EXPECT_EQ(pixel(10, 5), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(g().ForeColor(), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(10, 5, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(0, 0, 0xFFFFFFu));
+    EXPECT_TRUE(ForeColorIs(RGB(0, 0, 255)));
 }
 
 TEST_F(StyleDrawingTest, LineWidthThreeSetsThePen) {
@@ -69,8 +94,8 @@
     EXPECT_EQ(g().PenHeight(), 3);
     // A pen of 3 grows inwards from the edge: columns 0 to 2 are painted and column 3 is the first
     // left white. Row 10 keeps clear of the top and bottom edges.
-    EXPECT_EQ(pixel(2, 10), 0x00FF00u);
-    EXPECT_EQ(pixel(3, 10), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(2, 10, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(3, 10, 0xFFFFFFu));
 }
 
 TEST_F(StyleDrawingTest, WithoutAStyleTheGraphicsStateDraws) {
@@ -80,7 +105,7 @@
     EXPECT_EQ(drawer.Style(), nullptr);
     g().SetForeColor(RGB(9, 8, 7));
     drawer.FillRect(g(), 0, 0, 10, 10);
-    EXPECT_EQ(pixel(5, 5), qRgb(9, 8, 7) & 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(5, 5, qRgb(9, 8, 7) & 0xFFFFFFu));
     EXPECT_FALSE(drawer.DrawPicture(g(), QStringLiteral("mark"), 0, 0, 4, 4, 0, 0, 4, 4));
 }
 
@@ -90,7 +115,7 @@
     drawer.FillRect(g(), 0, 0, 100, 20);
     // The second fill has the size of the first and reuses its picture.
     EXPECT_EQ(drawer.PattImgBuildCount(), 1);
-    EXPECT_EQ(pixel(50, 10), 0x102030u);
+    EXPECT_TRUE(PixelIs(50, 10, 0x102030u));
 
     TavraStyleGraphics other(QStringLiteral("test.draw.patt"));
     other.FillRect(g(), 0, 0, 100, 20);
@@ -106,23 +131,23 @@
     // second build.
     drawer.FillRect(g(), 0, 0, 100, 20);
     EXPECT_EQ(drawer.PattImgBuildCount(), 2);
-    EXPECT_EQ(pixel(50, 10), 0x405060u);
+    EXPECT_TRUE(PixelIs(50, 10, 0x405060u));
 }
 
 TEST_F(StyleDrawingTest, ColourFillWithoutPattern) {
     TavraStyleGraphics drawer(QStringLiteral("test.draw.wide"));
     drawer.FillRect(g(), 0, 0, 10, 10);
     // The wide package sets neither a pattern nor a fill colour, so the built-in grey is used.
-    EXPECT_EQ(pixel(5, 5), 0xEEEEEEu);
-    EXPECT_EQ(g().ForeColor(), RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_TRUE(PixelIs(5, 5, 0xEEEEEEu));
+    EXPECT_TRUE(ForeColorIs(RGB(0xEE, 0xEE, 0xEE)));
 }
 
 TEST_F(StyleDrawingTest, StringAndPictureUseTheStyle) {
     TavraStyleGraphics text(QStringLiteral("test.draw.text"));
     text.DrawString(g(), QStringLiteral("写真"), 2, 30, 0, false);
     EXPECT_EQ(g().TextSize(), 17);
-    EXPECT_EQ(g().TextFont(), QStringLiteral("Noto Sans CJK JP"));
-    EXPECT_EQ(g().ForeColor(), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(g().TextFont().toStdString(), "Noto Sans CJK JP");
+    EXPECT_TRUE(ForeColorIs(RGB(0x11, 0x22, 0x33)));
 
     TavraStyleGraphics pictures(QStringLiteral("test.draw.pic"));
     // A colour unlike any in the theme, so the last check can tell that neither the drawn picture
@@ -130,10 +155,22 @@
     g().SetForeColor(RGB(1, 2, 3));
     // The 4 by 4 source is stretched to 8 by 8 at (60, 0), which puts (63, 3) inside it.
     EXPECT_TRUE(pictures.DrawPicture(g(), QStringLiteral("mark"), 60, 0, 8, 8, 0, 0, 4, 4));
-    EXPECT_EQ(pixel(63, 3), 0xC86432u);
+    EXPECT_TRUE(PixelIs(63, 3, 0xC86432u));
     EXPECT_FALSE(pictures.DrawPicture(g(), QStringLiteral("nothing"), 80, 0, 8, 8, 0, 0, 4, 4));
-    EXPECT_EQ(pixel(83, 3), 0xFFFFFFu);
-    EXPECT_EQ(g().ForeColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(83, 3, 0xFFFFFFu));
+    EXPECT_TRUE(ForeColorIs(RGB(1, 2, 3)));
+}
+
+TEST_F(StyleDrawingTest, FailedColourChecksTellWhatWasFound) {
+    // Nothing is drawn here, so the canvas is white all over.
+    EXPECT_STREQ(PixelIs(0, 0, 0x0A0B0Cu).message(), "pixel (0, 0) is FFFFFF, expected 0A0B0C");
+    // Column 120 is the first one past the right edge; no colour is right there, not even white.
+    EXPECT_STREQ(PixelIs(120, 0, 0xFFFFFFu).message(),
+                 "pixel (120, 0) is outside the 120 x 40 canvas, expected FFFFFF");
+    // Red, green and blue agree, so only the alpha can explain the failure.
+    g().SetForeColor(Color(1, 2, 3, 128));
+    EXPECT_STREQ(ForeColorIs(RGB(1, 2, 3)).message(),
+                 "the graphics colour is 010203 with alpha 128, expected 010203 with alpha 0");
 }
 
 }  // namespace
